The link tests put the registry link only on the release's tools key itself. The registry follows a link on every name of a path, so a link on an earlier name, with a good, missing or foreign target, needs covering too. Nothing checks a second update through a linked tools key either, where a missed removal would pile up slots in the shared list. `FollowLinks` is tested only through the registry object, so its promises about the place it returns are unpinned. Please cover these cases. The program's behaviour and the existing checks stay as they are.

The first link test updates a file whose tools key is a link and checks three things that matter here: the link section for `kTools` survives, slot 10001 appears below `Software\Shared\tools`, and nothing is written beneath the link. In each of these cases the link sits on the last name of the path. The same goes for the missing-target test, which uses `FileWithLink`, and for the foreign-target entry in the registry object's table, whose message names the tools key.

That leaves out the more general rule. The header for `FollowLinks` says that the registry follows links on every name of a path it opens. An implementation that resolved a link only once it reached the final key would satisfy these cases and still lose the tool list of a user whose link stands higher up. Such a user would get either a skipped release or a slot beneath the link, and I want a test that tells those outcomes apart from the right one.

The simplest way to cover every earlier name is to derive the cases from `kTools` instead of typing each path out. `CutsOfToolsPath` walks the doubled backslashes and returns, for each one, the path up to it and the remainder starting with it. A hand-written table would repeat long escaped strings, and it could fall out of step with the constant that the other tests share.

A derived table has one danger: if the search went wrong, the loop would run over nothing and the test would pass. The new test therefore first asserts that there are exactly five cuts. The tools key itself is the sixth name and is not among them, because the existing cases already put a link there.

`FileWithLinkAbove` builds a file from one cut. It writes an occupied slot 10000 below a top-level key called `Shared`, followed by the remainder of the path, and then the link section. I keep the target at the top level because one of the cuts is `Software` itself. If that link pointed at something inside `Software`, its target would lead back through the link, and the case would become a loop instead of a plain redirection.

Take the first cut. The link path is `Software`, and the remainder is everything after it, down to `tools`. The target is the user's prefix followed by `Shared`. No present test builds such a file, so nothing is checked for it today. The new test expects the link section unchanged, slot 10000 still there with its title, a new section for slot 10001 below `Shared` and the remainder, and no section whose path continues beneath `Software`. The other four cuts make the same demands with a longer link path and a shorter remainder.

The last of those demands matters as much as finding slot 10001. According to the comment on the existing test, Wine drops whatever is stored beneath a link. A run that wrote the entry in both places, or created ordinary keys beneath the link on the way, should fail. Searching for the opening bracket, the link path and the separator finds any such section without matching the link's own header.

The missing-target case uses the same cuts with a target called `Missing`. `UpdateToolList` does nothing when the release's tools key is absent, so the whole file must come back identical, just as the present test demands for the last name. The slot section for `Shared` comes before the link section, so the sections stand in name order, as they probably do in the tree that the writer walks. That matters because this check compares the file byte for byte.

For a foreign target, one more entry in the registry object's table is enough. It places a link to the machine hive on `Software` and expects the same sentence as the existing entry, but naming `HKEY_CURRENT_USER\Software` as the link. Every operation in the table then has to raise before it gets anywhere near the tools key. I expect the whole message here because the key it names is what tells the user which link to look at.

The second gap is repetition. `UpdateToolList` is documented to remove this edition's earlier entries and then take the lowest free slot. A deletion that did not follow the link would leave the old entry behind, and this would only show on a later run. The present test updates each file once, so it cannot notice that.

Feeding `written` back into `Update` makes it visible through the slot numbers. The first run starts with 10000 occupied and writes 10001. The second run should remove 10001 and take it again, leaving 10000 and 10001. If the removal missed the entry, 10001 would still be occupied and the new entry would go to 10002. So I check that 10000 and 10001 are present, that 10002 is absent, and that the link section is still intact. This runs for all the forms of target that the test already tries, including the link to a link.

The third gap is `FollowLinks` itself. Its contract distinguishes results that the registry object blurs together: null for a null argument, the same `slot` for an ordinary key, the target's place for a link, and null for a missing target. The ordinary-key case deserves a pointer comparison on the place itself, because returning an equal key from elsewhere would break that promise. For a followed link I compare the `Key` addresses, which shows that the result is the key in the tree and not a copy of it.

To reach the link itself, the test needs a lookup that does not follow links. `SlotAt` walks from the root with `FindSubkeySlot`, which is declared to find a direct subkey's place, and it stops at null. It takes paths in their escaped form so that `kTools` can be passed unchanged. The hive is mounted during these calls, because `FollowLinks` may depend on the active mount and this test is not the place to settle that. The places are used while the tree is only being read, so the test never holds one across a write.

The cases for `FollowLinks` are one link, a link to a link, a chain of 32 links and a missing target. The chain length sits right at the limit that the header gives, so an error of one in the count would show here without any registry object in between. I leave longer chains to the registry object's table, which already expects the full message for 33 links. The only other support needed is standard headers: `<algorithm>` for `std::min`, `<memory>` for the shared pointers and `<utility>` for the pairs.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure/failure.h"
@@ -40,6 +43,35 @@
          "\n[Software\\\\Shared\\\\tools\\\\10000] 1700000000\n\"Title\"=\"Geocoder\"\n";
 }
 
+// The tools key's path cut after each name before its last: the path up to
+// the cut, and the rest from its separator on.
+std::vector<std::pair<std::string, std::string>> CutsOfToolsPath() {
+  const std::string path = kTools;
+  std::vector<std::pair<std::string, std::string>> cuts;
+  for (std::size_t at = path.find("\\\\"); at != std::string::npos; at = path.find("\\\\", at + 2))
+    cuts.emplace_back(path.substr(0, at), path.substr(at));
+  return cuts;
+}
+
+// A link to `target` on an earlier name of the tools key's path, and a tool
+// list at `rest` below the top-level key Shared.
+std::string FileWithLinkAbove(const std::string& link, const std::string& rest, const std::string& target) {
+  return "WINE REGISTRY Version 2\n\n[Shared" + rest + "\\\\10000] 1700000000\n\"Title\"=\"Geocoder\"\n" +
+         LinkSection(link, target);
+}
+
+// The place of the key at `path`, escaped as in the file, with no link
+// followed on the way; null when absent.
+const std::shared_ptr<Key>* SlotAt(const Hive& tree, const std::string& path) {
+  const std::shared_ptr<Key>* slot = &tree.root;
+  for (std::size_t begin = 0; slot && begin < path.size();) {
+    const std::size_t end = std::min(path.find("\\\\", begin), path.size());
+    slot = FindSubkeySlot(**slot, path.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return slot;
+}
+
 // The tool list update on release 1000 of `file`; the file it leaves.
 std::string Update(const std::string& file) {
   Hive tree;
@@ -69,12 +101,40 @@
     EXPECT_NE(written.find("\n[Software\\\\Shared\\\\tools\\\\10001] "), std::string::npos) << written;
     EXPECT_NE(written.find("\"Title\"=\"Korvane 5.1\""), std::string::npos);
     EXPECT_EQ(written.find(std::string(kTools) + "\\\\"), std::string::npos) << written;
+    // Run again, the update removes its slot through the link and takes it anew.
+    const std::string again = Update(written);
+    EXPECT_NE(again.find(LinkSection(kTools, c.target)), std::string::npos) << again;
+    EXPECT_NE(again.find("\n[Software\\\\Shared\\\\tools\\\\10000] "), std::string::npos) << again;
+    EXPECT_NE(again.find("\n[Software\\\\Shared\\\\tools\\\\10001] "), std::string::npos) << again;
+    EXPECT_EQ(again.find("\\\\10002] "), std::string::npos) << again;
   }
 }
 
 TEST(Link, LinkLeadingNowhereIsAKeyThatIsNotThere) {
   const std::string file = FileWithLink(std::string(kUser) + "Software\\Missing\\tools");
   EXPECT_EQ(Update(file), file);
+  for (const auto& [link, rest] : CutsOfToolsPath()) {
+    SCOPED_TRACE(link);
+    const std::string above = FileWithLinkAbove(link, rest, std::string(kUser) + "Missing");
+    EXPECT_EQ(Update(above), above);
+  }
+}
+
+// A link may stand on an earlier name of the path too: the names after it
+// are then looked up below its target, and the new slot is written there.
+TEST(Link, LinkOnAnEarlierNameOfThePathLeadsToTheToolsBelowItsTarget) {
+  const std::string target = std::string(kUser) + "Shared";
+  const auto cuts = CutsOfToolsPath();
+  ASSERT_EQ(cuts.size(), 5u);
+  for (const auto& [link, rest] : cuts) {
+    SCOPED_TRACE(link);
+    const std::string written = Update(FileWithLinkAbove(link, rest, target));
+    EXPECT_NE(written.find(LinkSection(link, target)), std::string::npos) << written;
+    EXPECT_NE(written.find("\n[Shared" + rest + "\\\\10000] 1700000000\n\"Title\"=\"Geocoder\"\n"), std::string::npos)
+        << written;
+    EXPECT_NE(written.find("\n[Shared" + rest + "\\\\10001] "), std::string::npos) << written;
+    EXPECT_EQ(written.find("\n[" + link + "\\\\"), std::string::npos) << written;
+  }
 }
 
 // This registry holds the user's hive alone; a link elsewhere cannot be
@@ -153,6 +213,10 @@
       {"outside the user's hive", FileWithLink(outside),
        "The registry key 'HKEY_CURRENT_USER\\Software\\MapInfo\\MapInfo\\Professional\\1000\\tools' is a link to '" +
            outside + "', outside the current user's registry; it is not followed"},
+      {"outside the user's hive, on the path's first name",
+       FileWithLinkAbove("Software", CutsOfToolsPath().front().second, outside),
+       "The registry key 'HKEY_CURRENT_USER\\Software' is a link to '" + outside +
+           "', outside the current user's registry; it is not followed"},
       {"33 links", FileWithChain(33),
        "The registry key 'HKEY_CURRENT_USER\\Software\\Chain\\L32' is a link reached through 32 links in a row, more "
        "than the registry follows"},
@@ -182,5 +246,36 @@
   }
 }
 
+// FollowLinks with no registry object between: the target's own key for a
+// link, the very place passed in for a key that is none, null for a target
+// that is not there.
+TEST(Link, FollowLinksGivesTheTargetItselfOrThePlaceItWasGiven) {
+  EXPECT_EQ(FollowLinks(nullptr), nullptr);
+  const struct {
+    const char* label;
+    std::string file;
+    bool found;
+  } cases[] = {
+      {"one link", FileWithLink(std::string(kUser) + "Software\\Shared\\tools"), true},
+      {"a link to a link", FileWithLink(std::string(kUser) + "Software\\Other\\Link"), true},
+      {"32 links", FileWithChain(32), true},
+      {"a missing target", FileWithLink(std::string(kUser) + "Software\\Missing\\tools"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Hive tree;
+    user_reg::ParseUserReg(c.file, tree);
+    const Mount mount(tree);
+    const std::shared_ptr<Key>* shared = SlotAt(tree, "Software\\\\Shared\\\\tools");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(FollowLinks(shared), shared);
+    const std::shared_ptr<Key>* link = SlotAt(tree, kTools);
+    ASSERT_NE(link, nullptr);
+    const std::shared_ptr<Key>* followed = FollowLinks(link);
+    ASSERT_EQ(followed != nullptr, c.found);
+    if (followed) EXPECT_EQ(followed->get(), shared->get());
+  }
+}
+
 }  // namespace
 }  // namespace hive
